Some of the ease and curve tests sample only points where a wrong result looks right. The linear-keys test reads each segment at its midpoint, where a smooth step gives the same value as a straight line. Both of its end keys hold 0, so it cannot tell which key's value is held outside. The sweep reads the InOut eases only at 0, 0.5 and 1, so it misses halves that do not match. Please make these checks able to fail for such mistakes, and also pin which tangents a curve segment uses. Engine behaviour stays as it is.

The weakness is in the choice of test data. The linear-keys test builds a curve from (0, 0), (0.5, 1) and (1, 0), then reads it at 0.25, 0.5, 0.75, -1 and 2. The times 0.25 and 0.75 are the exact midpoints of the two segments, and 0.5 is a key. These are the least informative places to read a cubic Hermite segment, which is how AnimationCurve joins its keys.

At the midpoint the two tangents enter with weights 0.125 and -0.125, so equal tangents cancel whatever their size. AnimationCurve::Linear is meant to set both tangents of a segment to that segment's slope. If it left them at 0, the value at 0.25 would still be 0.5 and the test would pass, although the curve would be a chain of smooth steps. The same cancellation hides a tangent that is not scaled by the length of its segment.

The hold checks have a similar problem. The first and last keys both have the value 0, and the test expects 0 at -1 and at 2. A curve that returned the last key's value before the start would pass, and so would one that simply returned 0 outside the keys. The test therefore does not establish what its name says about holding outside.

I give the three keys the distinct values 0.25, 1 and 0.5, still out of order, so that sorting is exercised as before. At -1 the curve must now give 0.25, and at 2 it must give 0.5, so swapped ends and a zero default both fail. The midpoint checks stay with their new values, 0.625 and 0.75, and I add the quarter points of both segments. At 0.125 a straight line gives 0.25 + 1.5 * 0.125 = 0.4375. Flat tangents would give 0.25 * 0.84375 + 0.15625 = 0.3671875, so the check now separates the two shapes. Keeping the old keys and only adding quarter points would fix the interpolation checks but leave the hold checks blind, so changing the end values is the better choice.

The Linear factory picks the tangents itself, so I also want a curve whose tangents are set by hand. CurveKey documents inTangent as the slope arriving at the key and outTangent as the slope leaving it. For a segment, the relevant pair is therefore the first key's outTangent and the second key's inTangent. I use 2 and 1 for that pair, and 8 for the two slopes that face away from the segment. At 0.5 the right pair gives 0.5 + 0.25 - 0.125 = 0.625. Swapping the pair gives 0.375, and using the two outer slopes gives 0.5, because they cancel.

That midpoint depends only on the difference between the two tangents, so I read this curve at 0.25 and 0.75 as well. There the weights differ in size, and the expected values are 0.390625 and 0.796875. Together the three readings fix each tangent's contribution rather than just their difference. The values stay between 0 and 1, so the test makes no claim about overshoot.

The sweep over kEaseNames checks each ease at 0 and 1, and the InOut eases also at 0.5. An InOut ease is an ease-in followed by its mirror image, so its value at 1 - t should be 1 minus its value at t. The three present samples say nothing about whether the halves match between those points. For InOutQuad, the value at 0.25 is 0.125 and the value at 0.75 is 0.875, which add up to 1. If the second half used a different power, the end and middle checks could still pass, but this sum would be wrong.

I put the mirror check inside the existing prefix branch, so that it applies to each InOut ease in the table without a second list to maintain. It reads 0.125, 0.25 and 0.375, for which 1 - t is exact in float, and it uses the same 1e-5f tolerance as the halfway check. Mirroring alone does not prove a shape, since a linear ramp is also symmetric. The fixed points remain responsible for that, and the sweep complements them. The relation should hold for the back, elastic and bounce forms too, because overshoot in one half is matched by overshoot in the other.

The curve expectations can stay on EXPECT_FLOAT_EQ, because the key times, values, slopes and sample times are all short binary fractions. The opening comment needs to mention the mirrored halves and the reason for the uneven sample points, otherwise someone could later simplify the data back to a symmetric form. I change only the tests, since nothing here suggests that the easing or curve code is wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks the easing formulas and the keyed AnimationCurve as pure functions of time. Fixed points
- * pin the shape of the eases, a sweep over kEaseNames checks the ends they share, and the curve
- * tests cover interpolation, tangents and times outside the keys.
+ * pin the shape of the eases, a sweep over kEaseNames checks the ends they share and the mirrored
+ * halves of the InOut eases, and the curve tests cover interpolation, tangents and times outside
+ * the keys. The curves are also read away from segment midpoints, because equal tangents cancel
+ * there and a wrong curve can still give the right value.
  */
 #include "engine/tween/ease.h"
 
@@ -53,6 +55,11 @@
     // rfind with position 0 matches only at the start, so it is a prefix test.
     if (std::string(name).rfind("InOut", 0) == 0) {
       EXPECT_NEAR(Evaluate(ease, 0.5f), 0.5f, 1e-5f) << name;
+      // The second half is the first one turned around the middle point. 1 - t is exact for
+      // these times.
+      for (float t : {0.125f, 0.25f, 0.375f}) {
+        EXPECT_NEAR(Evaluate(ease, 1 - t), 1 - Evaluate(ease, t), 1e-5f) << name << " at " << t;
+      }
     }
   }
 }
@@ -62,14 +69,21 @@
 }
 
 TEST(AnimationCurve, LinearKeysInterpolateAndHoldOutside) {
-  // The keys are given out of order and must be sorted by time first. Between (0, 0) and (0.5, 1),
-  // time 0.25 gives 0.5; before the first key and after the last, the end value holds.
-  AnimationCurve curve = AnimationCurve::Linear({{1, 0}, {0, 0}, {0.5f, 1}});  // sorted
-  EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 0.5f);
+  // The keys are given out of order and must be sorted by time first. Between (0, 0.25) and
+  // (0.5, 1) the slope is 1.5, so time 0.125 gives 0.25 + 1.5 * 0.125 = 0.4375. Flat tangents
+  // would give 0.3671875 there, but the right value at the midpoint 0.25.
+  AnimationCurve curve = AnimationCurve::Linear({{1, 0.5f}, {0, 0.25f}, {0.5f, 1}});  // sorted
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.125f), 0.4375f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 0.625f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.375f), 0.8125f);
   EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1);
-  EXPECT_FLOAT_EQ(curve.Evaluate(0.75f), 0.5f);
-  EXPECT_FLOAT_EQ(curve.Evaluate(-1), 0);
-  EXPECT_FLOAT_EQ(curve.Evaluate(2), 0);
+  // From (0.5, 1) to (1, 0.5) the slope is -1.
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.625f), 0.875f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.75f), 0.75f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.875f), 0.625f);
+  // The end values differ from each other and from 0, so each side must hold its own key.
+  EXPECT_FLOAT_EQ(curve.Evaluate(-1), 0.25f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(2), 0.5f);
 }
 
 TEST(AnimationCurve, FlatTangentsMakeASmoothStep) {
@@ -80,5 +94,15 @@
   EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 0.15625f);  // 3t^2 - 2t^3
 }
 
+TEST(AnimationCurve, ASegmentUsesTheTangentsThatFaceIt) {
+  // The segment leaves the first key with its outTangent, 2, and arrives at the second with its
+  // inTangent, 1. The slopes of 8 face away from the segment and must not count. At 0.5 the value
+  // is 0.5 + 0.125 * 2 - 0.125 * 1 = 0.625; swapped tangents would give 0.375.
+  AnimationCurve curve({{0, 0, 8, 2}, {1, 1, 1, 8}});
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 0.390625f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.625f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.75f), 0.796875f);
+}
+
 }  // namespace
 }  // namespace eng
